Someone who uses the main window with the mouse gets no explanation of its terse controls. The six record buttons show only captions such as "+10" or "Pos1", and the two evaluation lists and the record scroll bar have only a spoken name. Nothing says that changing the record saves what was typed, or that the lists need an evaluation first.

Please give these controls and the "Auswertung" button a short German explanation on hover. A screen reader should get the same information without hearing a control's name twice. Captions, positions and spoken names stay as they are.

The window already knows in words what its terse controls mean, but it only tells a screen reader. `knopf()` takes a `sprechname` and hands it to `setAccessibleName()`, so the button captioned "+" is announced as "Nächster Datensatz". The lists get "Einnahmen" and "Ausgaben" in the same way, and the scroll bar gets "Datensatz". None of that reaches someone who looks at the window and uses the mouse.

A translation of the caption alone would still leave out what a user most needs to know. According to the editor's interface, a move stores the record that is left before it goes to the target, and a list entry leads back to its record once an evaluation has run. A user who typed an amount and hesitates over "+10" cannot learn from the button whether the amount is kept. The blank lists do not say why they are blank either.

The smallest approach would be to call `setToolTip(sprechname)` inside `knopf()`. I decide against it for two reasons. It would say nothing about saving, and it has a side effect on speech: for a widget without an accessible description, Qt offers the tooltip as the description. A screen reader would then get "Nächster Datensatz" as the name and again as the description.

So I keep the name and the additional hint apart and let one helper, `erklaeren()`, distribute them. The tooltip shows the name on its first line and the hint below it. The accessible name stays the name alone, and the accessible description is the hint alone. Because the description is set explicitly, Qt has no reason to fall back to the tooltip, and the mouse user and the listener get the same facts from the same strings.

For `CtlPlus`, the present lines give the accessible name "Nächster Datensatz" and set neither a tooltip nor a description. With the new lines the name is the same, the tooltip is "Nächster Datensatz", a line break and "Eingaben werden vorher gespeichert.", and the description is only "Eingaben werden vorher gespeichert.".

`CtlStatistik` is the case without a `sprechname`. Its caption "Auswertung" is a word, and Qt already offers that caption as the spoken name, so the helper must not set an empty or invented one. For an empty `sprechname` it leaves the accessible name alone and uses the hint as the whole tooltip, so that the tooltip does not begin with an empty line. The hint says that the button counts the records, computes the sums and fills the two lists.

In `knopf()` I make the hint a required parameter and place it before the optional `sprechname`. All seven calls need a hint, and a required parameter means that a button added later cannot silently go without one. The function sits in the unnamed namespace, so the changed signature concerns only this source file. The six record buttons share one constant, because the sentence about saving is the same for them and for the scroll bar.

Both lists need the same hint, so `liste()` holds it itself and takes only the name from its caller. That also moves the two `setAccessibleName()` calls into the helper, and the comment about the untied "+" label moves along and now covers the "-" as well. I leave those small caption labels without a tooltip. The list begins right beside its label, and a second copy would only give a screen reader the same sentence on another element.

The scroll bar deserves one sentence more than the buttons. Its tracking is off, so during a drag the thumb moves while the record changes only on release, which can look as if nothing happens. Its hint says this first and then adds the shared sentence about saving. The spoken name remains "Datensatz".

The wording must also hold for a ledger that is open for reading only. There the four editor fields take no typing, according to the interface of the editor's values, so there are no entries that the sentence about saving could promise wrongly. For the lists I write "Nach der Auswertung" and do not claim that they are empty, because the text is fixed when the window is built and must be true before and after a run. The texts contain no markup, so Qt shows them as plain text and the line break works as written.

Nothing outside this code has to change. Tooltips and descriptions take no space in the fixed layout, and they alter neither the focus order nor any signal connection. The strings are set once while the controls are being made. The main window's event filter probably sees the hover events of these controls too, but it appears to be interested in focus changes, so it should pass them on. That is worth a quick check by hovering over a button.

A test can build the window, find `CtlPlus`, `CtlStatistik`, `KomboEin` and `CtlRoll` by object name and compare three properties of each: accessible name, accessible description and tooltip. It should pin down that the description of `CtlPlus` does not contain "Nächster Datensatz", since that is the repetition the helper exists to avoid. It should also check that the accessible name of `CtlStatistik` is still unset and that its tooltip equals its description. For the two lists it is enough that the names are still "Einnahmen" and "Ausgaben" and that each tooltip begins with the name of its own list.

@@ -57,25 +57,49 @@
     return feld;
 }
 
+// Shared by the controls that move to another record: a move stores the record it leaves, which no
+// caption has room to say.
+const QString BlaetterHinweis = QStringLiteral("Eingaben werden vorher gespeichert.");
+
+// Explains a control to the eye and to the ear. The tooltip shows sprechname and below it hinweis;
+// a screen reader gets the first as the name and the second as the description.
+void erklaeren(QWidget *element, const QString &sprechname, const QString &hinweis)
+{
+    // Without a sprechname Qt offers the caption itself to a screen reader, which is enough for a
+    // button captioned with a word, such as "Auswertung".
+    if (sprechname.isEmpty()) {
+        element->setToolTip(hinweis);
+    } else {
+        element->setAccessibleName(sprechname);
+        element->setToolTip(sprechname + QLatin1Char('\n') + hinweis);
+    }
+    // Qt offers the tooltip as the description where none is set. The tooltip begins with the
+    // sprechname, which would then be spoken twice.
+    element->setAccessibleDescription(hinweis);
+}
+
+// hinweis: what the button does beyond its name, for the tooltip and the spoken description.
 // sprechname: what a screen reader says instead of a caption such as "+".
 QPushButton *knopf(QWidget *eltern, const char *name, const QRect &ort, const QString &text,
-                   const QString &sprechname = QString())
+                   const QString &hinweis, const QString &sprechname = QString())
 {
     auto *k = anlegen<QPushButton>(eltern, name, ort, text);
-    // Without a sprechname Qt offers the caption itself to a screen reader, which is enough for a
-    // button captioned with a word, such as "Auswertung".
-    if (!sprechname.isEmpty())
-        k->setAccessibleName(sprechname);
+    erklaeren(k, sprechname, hinweis);
     k->setFont(schrift(false));
     k->setAutoDefault(false);
     farben(k, {{QPalette::Button, k->palette().color(QPalette::Base)}});
     return k;
 }
 
-// Creates an empty evaluation list; the rows come from listeFuellen() in anzeigen().
-QComboBox *liste(QWidget *eltern, const char *name, const QRect &ort)
+// Creates an empty evaluation list; the rows come from listeFuellen() in anzeigen(). The visible
+// label beside a list is only a "+" or a "-" and is not tied to it, so the list needs a spoken name
+// of its own.
+QComboBox *liste(QWidget *eltern, const char *name, const QRect &ort, const QString &sprechname)
 {
     auto *k = anlegen<QComboBox>(eltern, name, ort);
+    // Before an evaluation the list is blank, so the hint also says where its entries come from.
+    erklaeren(k, sprechname,
+              QStringLiteral("Nach der Auswertung: Eintrag wählen, um zu seinem Datensatz zu gehen."));
     k->setFont(schrift(false));
     k->setEditable(false);
     // Tab and click give the focus, the mouse wheel does not. Each focus gained here goes through
@@ -107,13 +131,9 @@
     auto *rahmen2 = rahmen(flaeche, "Rahmen2", twips(75, 60, 8610, 990),
                            QStringLiteral("Listenaufstellung Einnahmen/Ausgaben"));
     bezeichnung(rahmen2, "Bezeichnung6", twips(60, 315, 120, 195), QStringLiteral("+"));
-    KomboEin = liste(rahmen2, "KomboEin", twips(240, 255, 8295, 315));
-    // The visible label beside the list is only a "+" and is not tied to it, so the list needs a
-    // spoken name of its own.
-    KomboEin->setAccessibleName(QStringLiteral("Einnahmen"));
+    KomboEin = liste(rahmen2, "KomboEin", twips(240, 255, 8295, 315), QStringLiteral("Einnahmen"));
     bezeichnung(rahmen2, "Label1", twips(60, 660, 120, 195), QStringLiteral("-"));
-    KomboAus = liste(rahmen2, "KomboAus", twips(225, 600, 8295, 315));
-    KomboAus->setAccessibleName(QStringLiteral("Ausgaben"));
+    KomboAus = liste(rahmen2, "KomboAus", twips(225, 600, 8295, 315), QStringLiteral("Ausgaben"));
 
     auto *rahmen1 = rahmen(flaeche, "Rahmen1", twips(105, 1080, 4575, 3330), QStringLiteral("Datensatzeditor:"));
     bezeichnung(rahmen1, "Bezeichnung1", twips(120, 480, 1695, 255), QStringLiteral("Datensatznummer.:"));
@@ -148,17 +168,17 @@
     // Nested in Rahmen1, left of the description: it ends at 45 + 1695 = 1740 twips, and the
     // description begins at 1800.
     auto *rahmen3 = rahmen(rahmen1, "Rahmen3", twips(45, 2190, 1695, 1095), QString());
-    CtlPlus = knopf(rahmen3, "CtlPlus", twips(75, 255, 375, 285), QStringLiteral("+"),
+    CtlPlus = knopf(rahmen3, "CtlPlus", twips(75, 255, 375, 285), QStringLiteral("+"), BlaetterHinweis,
                     QStringLiteral("Nächster Datensatz"));
-    CtlPlus10 = knopf(rahmen3, "CtlPlus10", twips(510, 255, 495, 285), QStringLiteral("+10"),
+    CtlPlus10 = knopf(rahmen3, "CtlPlus10", twips(510, 255, 495, 285), QStringLiteral("+10"), BlaetterHinweis,
                       QStringLiteral("Zehn Datensätze vor"));
-    CtlPos1 = knopf(rahmen3, "CtlPos1", twips(1050, 255, 585, 285), QStringLiteral("Pos1"),
+    CtlPos1 = knopf(rahmen3, "CtlPos1", twips(1050, 255, 585, 285), QStringLiteral("Pos1"), BlaetterHinweis,
                     QStringLiteral("Erster Datensatz"));
-    CtlMinus = knopf(rahmen3, "CtlMinus", twips(75, 600, 375, 285), QStringLiteral("-"),
+    CtlMinus = knopf(rahmen3, "CtlMinus", twips(75, 600, 375, 285), QStringLiteral("-"), BlaetterHinweis,
                      QStringLiteral("Vorheriger Datensatz"));
-    CtlMinus10 = knopf(rahmen3, "CtlMinus10", twips(510, 600, 495, 285), QStringLiteral("-10"),
+    CtlMinus10 = knopf(rahmen3, "CtlMinus10", twips(510, 600, 495, 285), QStringLiteral("-10"), BlaetterHinweis,
                        QStringLiteral("Zehn Datensätze zurück"));
-    CtlEnde = knopf(rahmen3, "CtlEnde", twips(1050, 600, 585, 285), QStringLiteral("Ende"),
+    CtlEnde = knopf(rahmen3, "CtlEnde", twips(1050, 600, 585, 285), QStringLiteral("Ende"), BlaetterHinweis,
                     QStringLiteral("Letzter Datensatz"));
 
     // Fills the gap between the frames: Rahmen1 ends at 105 + 4575 = 4680 twips, the bar at 4950,
@@ -172,7 +192,9 @@
     CtlRoll->setPageStep(anfang.grosserSchritt);
     // A drag arrives when the thumb is released; arrows and trough at once.
     CtlRoll->setTracking(false);
-    CtlRoll->setAccessibleName(QStringLiteral("Datensatz"));
+    // During a drag the thumb moves while the record stays, which the hint explains first.
+    erklaeren(CtlRoll, QStringLiteral("Datensatz"),
+              QStringLiteral("Beim Ziehen wechselt der Datensatz erst beim Loslassen.\n") + BlaetterHinweis);
 
     auto *rahmen4 = rahmen(flaeche, "Rahmen4", twips(5040, 1080, 3630, 3330), QStringLiteral("Statistik"));
     bezeichnung(rahmen4, "Bezeichnung15", twips(150, 420, 2055, 240), QStringLiteral("aktuelle Datei...........:"));
@@ -192,7 +214,8 @@
     // Starts 30 twips further right than the figures above but is 30 narrower, so all end at 3585
     // and line up. anzeigen() sets its colour through the WindowText role.
     TXT_Saldo = wert(rahmen4, "TXT_Saldo", twips(2115, 2160, 1470, 225));
-    CtlStatistik = knopf(rahmen4, "CtlStatistik", twips(930, 2760, 2010, 390), QStringLiteral("Auswertung"));
+    CtlStatistik = knopf(rahmen4, "CtlStatistik", twips(930, 2760, 2010, 390), QStringLiteral("Auswertung"),
+                         QStringLiteral("Zählt die Datensätze, berechnet die Summen und füllt die beiden Listen."));
 }
 
 // Without this, Tab would follow the order of creation and begin with the two lists, which are
